The liblzma side of the BM_LzmaDecode comparison sets up a fresh decoder and tears it down again in every timed iteration. Its bytes per second therefore include allocating and freeing liblzma's working memory, while our own decoder works in buffers that its caller supplies. This skews the two figures the file asks people to compare. The liblzma loop should time the decoding of the item, header included, with working memory that is already in place. Faults must still be reported as "corrupt" or "short". The liblzma figure is expected to change.

The file's opening comment asks the reader to compare the bytes per second of BM_LzmaDecode/own and BM_LzmaDecode/liblzma, so both loops should measure the same kind of work. Today the liblzma loop declares an lzma_stream from LZMA_STREAM_INIT inside the loop body, calls lzma_alone_decoder on it, runs lzma_code once and then calls lzma_end. None of this is excluded from the timing. Each iteration therefore pays for building liblzma's internal state and releasing it, on top of the decoding itself.

The largest part of that state is the dictionary. LzmaSettings sets dictionarySize to 1u << 20 by default, so if the benchmark item is packed with the default settings, as it probably is, liblzma needs a history buffer of about 1 MB for each decode. An allocation of that size may go straight to the operating system, in which case its pages are faulted in again every time. Our own decoder has no such cost: lzma::decode works over caller-owned buffers and allocates nothing, and its benchmark probably makes those buffers once, ahead of its loop. The liblzma figure is thus lower than its decoding speed justifies.

liblzma already supports the remedy. An lzma_stream that has been used can be passed to an initialiser again without lzma_end in between, and the library then keeps the allocations that still fit. The same item is decoded every time, so the dictionary size never changes and the existing buffer fits. I therefore keep one stream for the whole benchmark, initialise it again for each decode, and call lzma_end once when the benchmark function is left.

Moving the stream out of the loop is not quite enough, because liblzma allocates the dictionary only after it has read the header, inside lzma_code. The first timed iteration would still carry that cost, which matters most when the iteration count is low. I run one decode before the loop, so that the allocations exist when timing starts. An alternative is PauseTiming and ResumeTiming around the setup, but those calls have an overhead of their own and could not separate out the allocation that happens inside lzma_code. A raw decoder would avoid parsing the header, but the benchmark is documented as including the header, so lzma_alone_decoder stays.

The decode is now needed in two places, so I put it in a small class, LiblzmaDecoder, that owns the stream. Its destructor calls lzma_end, which covers the normal end of the benchmark and the early return when the first decode fails. Copying is deleted, since two copies of one lzma_stream would release the same internal state twice. The decode function returns a null pointer on success and otherwise the text for SkipWithError.

Take a benchmark run of three iterations. Under the present lines there are three decodes, each with its own set of allocations and its own lzma_end, all of it timed. Under the new lines there are four decodes, of which the first is untimed and makes the allocations, the other three reuse them, and a single lzma_end follows after the loop. The output is the same buffer of kDataSize bytes in both cases, and the byte count still comes from state.iterations() * kDataSize, so the untimed decode does not enter the throughput.

The fault cases need care. If lzma_code returns something other than LZMA_OK or LZMA_STREAM_END, the text is "corrupt" as before. If the input runs out early and lzma_code returns LZMA_OK with avail_out above zero, the text is "short" as before. When both conditions hold, the present code calls SkipWithError twice, whereas the new code names only "corrupt", which is the first of the two. A fault in the untimed decode skips the benchmark before its loop starts, which is right because every later decode reads the same content. A failing lzma_alone_decoder still aborts.

There is no unit test to add for a timing loop. What deserves a check is that both benchmarks run without a skip message, and that an allocation count taken inside the liblzma loop stays at zero, since the reuse is liblzma's behaviour and not something this code enforces. The opening comment also gains a sentence about working memory, so that whoever reads the two figures knows what they leave out.

@@ -1,6 +1,7 @@
 // The LZMA decoder of the packed items against liblzma's, on the same stream of about 1 MB of
 // text-like data with some incompressible blocks. Compare the bytes per second of
-// BM_LzmaDecode/own and BM_LzmaDecode/liblzma.
+// BM_LzmaDecode/own and BM_LzmaDecode/liblzma. Both decoders get their working memory before
+// the timed loop and reuse it in each iteration, so that the figures are of decoding alone.
 
 #include "engine/LzmaDecoder.h"
 #include "tools/pack/LzmaItemWriter.h"
@@ -74,23 +75,46 @@
 }
 BENCHMARK(BM_LzmaDecodeOwn)->Name("BM_LzmaDecode/own")->Unit(benchmark::kMillisecond);
 
+// liblzma's LZMA-alone decoder with its stream kept from one decode to the next: initialising a
+// used lzma_stream again, without lzma_end between, lets liblzma reuse its allocations.
+class LiblzmaDecoder {
+public:
+    LiblzmaDecoder() = default;
+    ~LiblzmaDecoder() { lzma_end(&stream_); }
+    LiblzmaDecoder(const LiblzmaDecoder&) = delete;
+    LiblzmaDecoder& operator=(const LiblzmaDecoder&) = delete;
+
+    // Decodes content until out is full; returns null then, and the fault's name otherwise.
+    const char* decode(const Bytes& content, Bytes& out)
+    {
+        if (lzma_alone_decoder(&stream_, UINT64_MAX) != LZMA_OK) std::abort();
+        stream_.next_in = content.data();
+        stream_.avail_in = content.size();
+        stream_.next_out = out.data();
+        stream_.avail_out = out.size();
+        const lzma_ret result = lzma_code(&stream_, LZMA_RUN);
+        if (result != LZMA_OK && result != LZMA_STREAM_END) return "corrupt";
+        return stream_.avail_out != 0 ? "short" : nullptr;
+    }
+
+private:
+    lzma_stream stream_ = LZMA_STREAM_INIT;
+};
+
 // liblzma's decoder of the same item, header included, stopped once the output is full as the
 // own decoder stops.
 void BM_LzmaDecodeLiblzma(benchmark::State& state)
 {
     const Bytes& content = packedContent();
     Bytes out(kDataSize);
+    LiblzmaDecoder decoder;
+    // Untimed: liblzma allocates its dictionary in this decode, and the timed ones reuse it.
+    if (const char* fault = decoder.decode(content, out)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
-        lzma_stream stream = LZMA_STREAM_INIT;
-        if (lzma_alone_decoder(&stream, UINT64_MAX) != LZMA_OK) std::abort();
-        stream.next_in = content.data();
-        stream.avail_in = content.size();
-        stream.next_out = out.data();
-        stream.avail_out = out.size();
-        const lzma_ret result = lzma_code(&stream, LZMA_RUN);
-        if (result != LZMA_OK && result != LZMA_STREAM_END) state.SkipWithError("corrupt");
-        if (stream.avail_out != 0) state.SkipWithError("short");
-        lzma_end(&stream);
+        if (const char* fault = decoder.decode(content, out)) state.SkipWithError(fault);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataSize));
